The results window can list many files, but the only way through them is to scroll, and getting one file's path out means dragging the mouse exactly across its heading. The label above the list asks people to open the files, so the path is what they need next. In a results window, F3 should go to the next entry and Shift-F3 to the previous one, continuing at the other end after the last or first. The entry reached should be scrolled into view with its path selected, without the colon, ready to copy. With no entries, the keys should do nothing.

The window is currently filled by a loop that writes, for each entry, a heading made of the path and ":\n" under the tag "large", then the excerpt, then an empty line. The only binding made next to the text box is `bind_right_click_menu`. Nothing here lets the keyboard move from one entry to the next, and nothing marks where a path ends and its colon begins, so the user has to be precise with the mouse.

The headings are already easy to find, because the loop gives "large" to them and to no other piece. Tk's text widget can search for tagged ranges with `tag nextrange` and `tag prevrange`, so I can ask the widget itself where the neighbouring heading is. The alternative is to store line numbers while filling the box. That is fragile, because the user can probably type into the box, and both an excerpt and a path can contain newlines. A tag range follows edits and covers a heading of several lines as one range.

The starting point is the insertion cursor, which Tk already keeps for each text box. `nextrange` accepts a range that starts exactly at its index, so going forward has to begin one character after the cursor, or F3 would stay on the same heading forever. `prevrange` only accepts ranges that start before its index, so going back can begin at the cursor itself. If the cursor is inside an excerpt, Shift-F3 therefore goes first to that entry's own heading, which is what I would expect from a "previous" key.

Take the record from the comment, "a.txt" with "see the ", "cat", " sleep", and add a second entry "b.txt" with a one-line excerpt. The headings are at 1.0 and 4.0. Every piece is inserted at "end", and the cursor moves along with the inserted text, so it finishes at 7.0. Under the present lines F3 has no binding here and the view does not move. Under the new lines the first F3 finds no heading after 7.0, searches again from 1.0 and gets the range from 1.0 to 2.0. The second F3 starts at 1.1 and reaches 4.0, and the third wraps back to 1.0.

Wrapping is therefore also what makes the first key press useful, and I do not have to move the cursor after filling the box. Shift-F3 in the fresh window finds the heading at 4.0, the last entry, and from 1.0 it searches again from "end" and also lands on 4.0. With a single entry both keys return to that entry. With none, both searches give an empty list, and the function returns before it touches the focus, the cursor or the selection.

The selection should cover the path alone, so that copying gives something a file dialog accepts. The range of the first heading ends at 2.0, and two characters before that is 1.5, so the selected text is exactly "a.txt". Counting back from the end means that unusual characters in the path make no difference. The 2 must not drift away from what the loop writes, so the ending ":\n" becomes a constant that both the loop and the selection use. The inserted text stays the same as today.

For scrolling, a single `see` on the heading could leave it on the bottom line with its excerpt hidden. I call `see` on the end of the heading's range first, which is where the excerpt starts, and then on the heading's start. The text box also takes the focus, so that the usual copy key acts on the selected path and the cursor is drawn there.

I bind the keys on the toplevel and not on the text box. A newly opened window may have the focus on itself, and a binding on a toplevel also applies to the widgets inside it. Each window's binding names its own text widget as a separate list word, so two open results windows do not steer each other. No path or search term enters the script, because the headings are looked up in the widget when a key is pressed.

The work is done by a Tcl command written in C++, made through `tk::create_command`, in the `::tessalin` namespace where the program's other commands live. One command serves every results window of an interpreter, so I create it only if `info commands` does not find it yet. It captures nothing but the interpreter, and it is deleted together with it. A wrong number of words throws `TclError`, which the command layer turns into an ordinary Tcl error.

I leave the label alone, although it would be the obvious place to announce the keys. Its wording comes from `results_label_text`, and the program's tests compare the label with that function's result. The window's title, its widgets and the tags on the inserted pieces do not need to change either.

A test should open a window with two entries, force the focus onto it and generate `<F3>` three times, checking that "sel.first" to "sel.last" reads the first path, the second and the first again. The same belongs in a test for `<Shift-F3>`, starting with the last path. An empty dictionary should leave no selection and raise no error, and a key press in one of two open windows should leave the other's selection and cursor untouched if the selection is not exported. With Tk's default, the newly selected window may clear the other's selection, so the cursor is the safer thing to compare.

@@ -1,7 +1,11 @@
-// The results window: title, geometry, topmost; the label; the text box with each entry of resultdic.
+// The results window: title, geometry, topmost; the label; the text box with each entry of resultdic;
+// the keys F3 and Shift-F3, which go from entry to entry.
 #include "window/results_window.h"
 
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/context_menu.h"
@@ -22,10 +26,62 @@
 constexpr const char* kPiece3 =
     "' gibt. \nÖffnen Sie die unten stehenden Dateien, um nach weiteren Details zu suchen. \n\n";
 
+// What follows the path in an entry's heading.
+constexpr const char* kHeadingEnd = ":\n";
+
+// The Tcl command behind the keys, called as "<command> text_widget next" or "... previous".
+constexpr const char* kShowEntryCommand = "::tessalin::show_results_entry";
+
 // Several results windows can be open at once; each needs a name of its own.
 unsigned long next_window_number = 0;
 
 std::string results_frame(const std::string& top) { return top + ".frame"; }
+
+// The start and the end of the heading after (`forward`) or before the insertion cursor. When there is
+// none on that side, the search goes on from the other end of the text. Empty without any heading.
+std::vector<tk::Obj> neighbouring_heading(Tcl_Interp* interp, const std::string& text_widget, bool forward) {
+  const char* search = forward ? "nextrange" : "prevrange";
+  // nextrange also takes a range starting right at its index, prevrange does not; so only the way
+  // forward has to step off the heading at the cursor.
+  const char* from_cursor = forward ? "insert + 1 chars" : "insert";
+  const char* from_other_end = forward ? "1.0" : "end";
+  for (const char* from : {from_cursor, from_other_end}) {
+    const tk::Obj range = tk::call_obj(interp, {text_widget, "tag", search, "large", from});
+    std::vector<tk::Obj> heading = tk::list_elements(interp, range.get());
+    if (!heading.empty()) return heading;
+  }
+  return {};
+}
+
+// Goes to the neighbouring entry: the cursor at its heading, its path selected, both in view.
+void show_neighbouring_entry(Tcl_Interp* interp, const std::string& text_widget, bool forward) {
+  const std::vector<tk::Obj> heading = neighbouring_heading(interp, text_widget, forward);
+  if (heading.empty()) return;
+  const std::string path_end = tk::utf8(heading[1].get()) + " - " +
+                               std::to_string(std::string_view(kHeadingEnd).size()) + " chars";
+  call(interp, {"focus", text_widget});
+  call(interp, {text_widget, "mark", "set", "insert", heading[0]});
+  call(interp, {text_widget, "tag", "remove", "sel", "1.0", "end"});
+  call(interp, {text_widget, "tag", "add", "sel", heading[0], path_end});
+  // The heading's end is where the excerpt starts; seen first, it stays in view below the heading.
+  call(interp, {text_widget, "see", heading[1]});
+  call(interp, {text_widget, "see", heading[0]});
+}
+
+// Binds the keys on the window itself, so that they work whichever widget inside has the focus. One
+// command serves all results windows of the interpreter.
+void bind_entry_keys(Tcl_Interp* interp, const std::string& top) {
+  if (call(interp, {"info", "commands", kShowEntryCommand}).empty()) {
+    tk::create_command(interp, kShowEntryCommand, [interp](std::span<Tcl_Obj* const> args) {
+      if (args.size() != 2) throw tk::TclError("show_results_entry needs a text widget and a direction");
+      show_neighbouring_entry(interp, tk::utf8(args[0]), tk::utf8(args[1]) == "next");
+      return std::string();
+    });
+  }
+  const std::string text_widget = results_text(top);
+  call(interp, {"bind", top, "<F3>", tk::list({kShowEntryCommand, text_widget, "next"})});
+  call(interp, {"bind", top, "<Shift-F3>", tk::list({kShowEntryCommand, text_widget, "previous"})});
+}
 
 }  // namespace
 
@@ -71,6 +127,7 @@
        {"text", text_widget, "-width", 550, "-height", 450, "-yscrollcommand", tk::list({scrollbar, "set"})});
   call(interp, {"pack", text_widget, "-side", "left", "-fill", "both", "-expand", 1});
   bind_right_click_menu(interp, text_widget);
+  bind_entry_keys(interp, top_final);
   call(interp, {"pack", frame, "-padx", 10, "-pady", 30});
 
   // Without a name given, Tk makes one up and returns it, so each results window has its own pair
@@ -90,9 +147,10 @@
   }
   // Each entry becomes a heading line and one line of text. Path "a.txt" with the record "see the
   // ", "cat", " sleep" shows "a.txt:" and then "......see the cat sleep......", with "cat" in
-  // bold. With no entries the box stays empty.
+  // bold. With no entries the box stays empty. The keys find the headings by the tag "large", so no
+  // other piece may carry it.
   for (const auto& [path, record] : entries) {
-    call(interp, {text_widget, "insert", "end", path + ":\n", "large"});
+    call(interp, {text_widget, "insert", "end", path + kHeadingEnd, "large"});
     // Text inserted without a tag takes on just those tags found on both sides of it. The box's
     // closing newline has none, so this stays plain even right after a tagged piece.
     call(interp, {text_widget, "insert", "end", "......" + record[0]});
